The detail panel of the withdrawal window shows one staged copy at a time. To check a batch before POST, the librarian has to go back to the grid and double-click every row. An open panel also keeps showing a copy after it has been deleted, posted or cancelled.

Let the librarian move to the previous or next staged copy inside the panel, by button and with Page Up and Page Down. Show which copy of how many is displayed, and mark it in the staged grid. An open panel should follow the staged navigator, and close when a code is staged or the tables are reloaded.

The panel is opened by `showDetail`, which takes a row of the staged grid, makes it the current record, reads the detail through `circulation::stagedDetail`, fills the boxes by position and shows the panel. Nothing in it remembers which row it was given. The panel therefore cannot offer a neighbouring copy, and it cannot say where the displayed copy stands in the batch.

That matters because the details are most useful just before a post. The question shown for a post warns that the copies cannot be recalled, so checking the batch is the natural last step. With ten staged copies, checking means ten double-clicks in the grid, and after each one the focus moves to X and has to be brought back.

The second weakness is that the panel goes stale. The staged navigator's `acted` handler only calls `showCounts`, so deleting the displayed copy leaves its details on screen. `stageCode` and `reloadAll` reload the staged model without touching the panel either. After a successful POST the panel can still describe a copy that is no longer staged. Stepping makes this worse, because a remembered row number means something else once the rows have been read again.

I keep `showDetail(int stagedRow)` as the only way to fill the panel. The tests call it directly with row 0, and its signature suits stepping: a step is simply `showDetail` with the displayed row plus or minus one. All reading, error handling and refusal of bad rows then stay in one function.

The displayed row has to be stored somewhere. The class declaration should stay as it is, so I put the row in a dynamic property on the panel, as the window can be expected to do for simple values of this kind. Using the grid's current row instead looks tempting, but it is wrong: a single click on another staged row changes the current row while the panel still shows the old copy. Next would then jump from a row the librarian is not reading about.

I also decide against refilling the panel on each change of the grid's current row. `showDetail` ends by giving the focus to X, so pressing Down in the grid with the panel open would take the focus away after a single row. The navigator is different, because each of its actions is one deliberate press. There the panel can follow the grid's current row, or close when the grid has none.

The new Prior and Next buttons get `Qt::NoFocus`. If they could hold the focus, pressing Space on Next would move on one copy and hand the focus to X, and a second Space would close the panel. Without focus they are mouse targets only, and the keyboard uses Page Up and Page Down through the event filter. That filter already handles Escape for the panel and the widgets inside it, so the two new keys belong in the same branch.

The keys press the buttons with `click()` instead of computing a row themselves. `click()` does nothing on a disabled button, so the enabled state that `showDetail` sets is the single rule for both ends of the batch. This is important because `showDetail` calls `hideDetail` when it gets no detail. An unchecked Page Down on the last copy would close the panel, which would surprise anyone holding the key down.

Take three staged copies and a double-click on the second, which is row 1. Today the boxes fill and the group box has no title. With the new lines the title reads "Staged copy 2 of 3" and both buttons are enabled. Page Down calls `showDetail(2)`, the title becomes "Staged copy 3 of 3" and Next is disabled. Another Page Down is consumed and changes nothing. With only one staged copy, `showDetail(0)` gives "Staged copy 1 of 1" and disables both buttons.

The grid model fetches its rows in pages, so its row count can be smaller than the number of staged copies. If Next relied on `rowCount()` alone, it could stop at the end of the first page. A small helper therefore asks for one more page when the following row is not loaded yet, and then checks again. One page is enough because the row asked for is directly after a row the model already has. The total in the title comes from `recordCount()` on the table, so it does not depend on how much has been fetched.

Both reads go inside the existing `ui::guarded` call, ahead of the detail itself. If either fails, `detail` stays empty and the panel closes, exactly as it does now when the detail cannot be read. Reading the detail first would allow a half-finished result, with boxes filled but a title of "of 0".

`showDetail` also moves the grid's current index to the displayed row when the two differ. The librarian then sees in the grid which copy is being read, and the staged navigator probably acts on that same row. I skip the move when the row already matches, so a double-click in a far column does not pull the current cell back to column 0.

For reloads I choose to close the panel instead of finding the copy again. In `stageCode` the next concern is the following scan, and a newly staged code may shift the positions. In `reloadAll` the batch may be gone altogether. Both places hide the panel directly, because `hideDetail` would also clear the code box and move the focus, and `stageCode` already clears that box itself. The visible consequence is that a panel left open during scanning now closes when a code is handled, even if that code is refused.

A test should stage three copies, open row 0 and step forward twice, checking the title, the first box, the grid's current row and the enabled state of both buttons each time. It should also press Page Down on the last copy and Page Up on the first, and check that the panel stays open with the same text. A further case should open the panel and then stage another code, and one should post the batch, each expecting a hidden panel. For the navigator, Delete with a single staged copy should leave the panel closed, and Next with several should show the copy the grid has moved to.

@@ -4,7 +4,9 @@
  * from its typed code, from a title picked in the type-ahead list, or by double-clicking a
  * catalogue row; every path ends in stageCode, which calls circulation::stageWithdrawal and then
  * refreshes the staged grid and the counts. POST and CANCELL act on every staged copy and then
- * reload all three tables. Double-clicking a staged row shows its details in a read-only panel.
+ * reload all three tables. Double-clicking a staged row shows its details in a read-only panel,
+ * where Prior and Next (or Page Up and Page Down) step through the staged copies. The open panel
+ * follows the staged navigator and closes when a code is staged or the tables are reloaded.
  * Each data access runs through ui::guarded, and a false result ends that step.
  */
 #include "circulation/uHibah.h"
@@ -55,6 +57,20 @@
 // Compared by content with each caption, so it must match its entry in kDetailCaptions exactly.
 // The 18 captions give 19 boxes, because this row holds two.
 constexpr const char* kClassification = "Classification";
+
+// The detail panel's step buttons, found by these object names, and the panel's property that
+// holds the staged row on show.
+constexpr const char* kPriorDetail = "btnPriorDetail";
+constexpr const char* kNextDetail = "btnNextDetail";
+constexpr const char* kDetailRow = "stagedRow";
+
+// Whether the model has this row, at most one past the rows fetched so far: the next page is
+// fetched when the row would be in it.
+bool hasRow(ui::TableModel& model, int row) {
+    if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return row < model.rowCount();
+}
 
 }  // namespace
 
@@ -146,7 +162,16 @@
                                  ui::Navigator::Refresh});
     stagedNavigator->setToolTip(
         "Becarefull to use this button, you may delete but not edit or add the record.");
-    connect(stagedNavigator, &ui::Navigator::acted, this, [this] { showCounts(); });
+    connect(stagedNavigator, &ui::Navigator::acted, this, [this] {
+        showCounts();
+        // An open detail panel follows the grid's current row; without one it closes.
+        if (m_pnlDetail->isHidden()) return;
+        const QModelIndex current = m_dbgHIBAHt->currentIndex();
+        if (current.isValid())
+            showDetail(current.row());
+        else
+            hideDetail();
+    });
     stagedHead->addWidget(stagedNavigator);
     stagedHead->addStretch();
     left->addLayout(stagedHead);
@@ -190,10 +215,26 @@
     // The detail of one staged copy, read-only.
     m_pnlDetail = new QGroupBox(this);
     m_pnlDetail->setObjectName("pnlDetail");
-    // The panel and each of its boxes and its button are filtered, so Escape anywhere inside the
-    // panel hides it.
+    // The panel, each of its boxes and its X button are filtered, so Escape anywhere inside the
+    // panel hides it, and Page Up and Page Down step to the neighbouring copy.
     m_pnlDetail->installEventFilter(this);
     auto* detail = new QVBoxLayout(m_pnlDetail);
+    // The step buttons take no focus, so it stays on X and the next Enter or Space closes the
+    // panel wherever the librarian has stepped to.
+    auto* steps = new QHBoxLayout;
+    auto stepButton = [this, steps](const char* name, const char* caption, int step) {
+        auto* button = new QPushButton(caption, m_pnlDetail);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            showDetail(m_pnlDetail->property(kDetailRow).toInt() + step);
+        });
+        steps->addWidget(button);
+    };
+    stepButton(kPriorDetail, "Prior", -1);
+    stepButton(kNextDetail, "Next", 1);
+    detail->addLayout(steps);
     auto* form = new QFormLayout;
     auto detailBox = [this] {
         auto* box = new QLineEdit(m_pnlDetail);
@@ -256,6 +297,8 @@
         for (const char* t : {"tbBUKU", "tbHIBAHt", "tbHIBAH"})
             m_ctx.data.openTable(t, "iKodeBuku").setIndexName("iKodeBuku");
     });
+    // The staged rows are read again, so the copy on show may be gone or stand elsewhere.
+    m_pnlDetail->hide();
     // Each model gets its own guarded call, so one failing reload does not skip the others.
     for (ui::TableModel* model : {m_bookModel, m_stagedModel, m_withdrawnModel})
         ui::guarded(m_ctx, this, [&] { model->reload(); });
@@ -271,6 +314,8 @@
         return;
     // Whatever the outcome, its message, if it has one, is shown before the grids refresh.
     if (!out.message.empty()) m_ctx.dialogs.information(this, ui::qs(out.message));
+    // A newly staged copy may shift the rows, so the detail panel's row would no longer hold.
+    m_pnlDetail->hide();
     ui::guarded(m_ctx, this, [&] { m_stagedModel->reload(); });
     showCounts();
     m_edtKDBARANG->clear();
@@ -348,10 +393,15 @@
 
 void TfrmHibah::showDetail(int stagedRow) {
     std::optional<circulation::Detail> detail;
+    std::int64_t total = 0;
+    bool hasNext = false;
     ui::guarded(m_ctx, this, [&] {
-        if (m_stagedModel->makeCurrent(stagedRow))
-            detail = circulation::stagedDetail(m_ctx.data,
-                                               m_ctx.data.table("tbHIBAHt").asString("KDBARANG"));
+        if (!m_stagedModel->makeCurrent(stagedRow)) return;
+        // The detail is read last: when any of these fails it stays empty and the panel closes.
+        total = m_stagedModel->table().recordCount();
+        hasNext = hasRow(*m_stagedModel, stagedRow + 1);
+        detail = circulation::stagedDetail(m_ctx.data,
+                                           m_ctx.data.table("tbHIBAHt").asString("KDBARANG"));
     });
     m_edtKDBARANG->clear();
     if (!detail) {
@@ -361,6 +411,15 @@
     // Boxes and detail values are matched by position, up to the shorter of the two.
     for (std::size_t i = 0; i < m_detailBoxes.size() && i < detail->size(); ++i)
         m_detailBoxes[i]->setText(ui::qs((*detail)[i].second));
+    // The grid marks the copy on show; after a double-click its row is current already.
+    if (m_dbgHIBAHt->currentIndex().row() != stagedRow)
+        m_dbgHIBAHt->setCurrentIndex(m_stagedModel->index(stagedRow, 0));
+    m_pnlDetail->setProperty(kDetailRow, stagedRow);
+    // The constructor makes the panel as a group box.
+    static_cast<QGroupBox*>(m_pnlDetail)
+        ->setTitle(QString("Staged copy %1 of %2").arg(stagedRow + 1).arg(total));
+    m_pnlDetail->findChild<QPushButton*>(kPriorDetail)->setEnabled(stagedRow > 0);
+    m_pnlDetail->findChild<QPushButton*>(kNextDetail)->setEnabled(hasNext);
     m_pnlDetail->show();
     // Focus goes to X so that Enter closes the panel through the event filter.
     m_btnCloseDetail->setFocus();
@@ -399,6 +458,12 @@
                 hideDetail();
                 return true;
             }
+            // At the first and the last copy the button is disabled, and click() does nothing.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const char* name = key->key() == Qt::Key_PageUp ? kPriorDetail : kNextDetail;
+                m_pnlDetail->findChild<QPushButton*>(name)->click();
+                return true;
+            }
             // Inside the panel, Enter closes it only on the X button; on the read-only boxes it
             // passes on.
             if (enter && watched == m_btnCloseDetail) {
